When one sample schedule cannot be loaded, the projection benchmarks stop the whole process on the spot. The benchmarks still to come never run, and the message on stderr names the file without saying why it failed.

A sample that is missing, unreadable, empty, malformed or not a data file should fail just the benchmark that asked for it. The file name and the reason should appear in that benchmark's own result instead of on stderr, and the remaining benchmarks should still run. The program must still exit with status 1 when any sample failed, so that scripts notice.

ReadSample treats every status other than Loaded the same way: it writes "cannot load" and the name to stderr, then calls std::exit(1). It is called from inside the loops of LoadAndRebuild, StoreOnly and ReadFileOnly, so the process ends in the middle of a running benchmark. Google Benchmark never gets to record that benchmark as failed, and whatever is registered after it does not start. A results file requested on the command line is probably left incomplete too, because RunSpecifiedBenchmarks never returns to finish its report.

The message also discards what the loader knows. DataFile::LoadResult distinguishes Missing, Unreadable, Empty, Malformed and NotDataFile, and for Unreadable it may carry a reason in words. A wrong sample directory and a damaged file need different remedies, yet both currently print the same line. I turn the status into a short phrase and use the loader's reason for an unreadable file when it is not empty. The reason is documented as possibly empty, so that case needs a phrase of its own.

The library already has the right mechanism for a benchmark that cannot continue: State::SkipWithError marks that one result as an error and lets the run go on. ReadSample therefore takes the state and returns an optional, which is empty after a failure. I considered throwing an exception from ReadSample, but each benchmark would then need a handler that calls SkipWithError anyway. Checking all samples in main before the run is no better, because it would read files that a --benchmark_filter excludes and could fail a run that does not need them.

SkipWithError does not leave a range-based loop by itself, so each caller has to do that. I return from the benchmark function instead of breaking out of the loop. In LoadAndRebuild a break would go on to whatever follows the loop, and figures from a failed run mean nothing. In LoadAndRebuild and StoreOnly the timer is paused when the sample is read, while in ReadFileOnly it is running. SkipWithError stops the timer if it is running, so both situations are safe.

The exit status needs separate care. A skipped benchmark does not change what RunWindowBenchmarks returns: it gives 1 for unrecognised arguments and 0 after a completed run. Without more, a missing sample would turn today's status 1 into 0, and a script would take the run for a success. A flag set in ReadSample and checked in main keeps the status at 1. A plain bool is enough, since the benchmarks registered here do not ask for several threads. When no sample failed, main passes on the value from RunWindowBenchmarks as before.

Suppose stress.Tillane is missing and the filter selects StoreOnly and ReadFileOnly. At present StoreOnly prints "cannot load stress.Tillane" and the process exits with 1, so ReadFileOnly never appears. With the new code StoreOnly's result carries "cannot load stress.Tillane: no such file", ReadFileOnly runs and reports the same error, and the program exits with 1. If the file exists but the loader gives the reason "Permission denied", the present text is unchanged, whereas the new text ends in ": Permission denied". If only a sample used by an earlier benchmark is missing, these two now give their normal timings.

For samples that load, the measured work should stay the same. The loops of LoadAndRebuild and StoreOnly bind a reference named contents to the value inside the optional, so the transactions' rules are still moved out of a freshly read sample in each iteration. In ReadFileOnly the contents are still read and destroyed within the timed iteration. The additional cost is the optional's own flag and one test, which is negligible next to parsing a file. Since std::exit and std::cerr are no longer used, their headers give way to the one for std::optional.

A check should run the program with one sample absent and confirm three things: the affected result is marked as an error with the name and the reason, a benchmark on another sample still reports a time, and the exit status is 1. A run with all samples present should exit with 0. An empty file and a file of broken markup are worth trying as well, because they must give different reasons.

@@ -16,10 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,32 @@
     return start;
 }
 
-DataFile::Contents ReadSample(const std::string& name)
+// Set once a sample could not be loaded: the program then exits with status 1.
+bool sampleFailed = false;
+
+// Why a file gave no contents, in words for the benchmark's result.
+std::string WhyNotLoaded(const DataFile::LoadResult& file)
+{
+    switch (file.status) {
+    case DataFile::Status::Loaded: break;
+    case DataFile::Status::Missing: return "no such file";
+    case DataFile::Status::Unreadable: return file.reason.empty() ? "the file cannot be read" : file.reason;
+    case DataFile::Status::Empty: return "the file is empty";
+    case DataFile::Status::Malformed: return "not a well-formed document";
+    case DataFile::Status::NotDataFile: return "not a data file of this version";
+    }
+    return {};
+}
+
+// The contents of a sample. When it cannot be loaded there are none and the benchmark is
+// marked as failed, with the reason: the caller returns at once, and the others still run.
+std::optional<DataFile::Contents> ReadSample(benchmark::State& state, const std::string& name)
 {
     DataFile::LoadResult file = DataFile::LoadFile(std::filesystem::path(TILLANE_SAMPLE_DATA) / name, Start());
     if (file.status != DataFile::Status::Loaded) {
-        std::cerr << "cannot load " << name << '\n';
-        std::exit(1);
+        sampleFailed = true;
+        state.SkipWithError(("cannot load " + name + ": " + WhyNotLoaded(file)).c_str());
+        return std::nullopt;
     }
     return std::move(file.contents);
 }
@@ -61,7 +80,10 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DataFile::Contents contents = ReadSample(name);
+        std::optional<DataFile::Contents> sample = ReadSample(state, name);
+        if (!sample)
+            return;
+        DataFile::Contents& contents = *sample;
         auto harness = std::make_unique<trans_testing::TransactionsHarness>(Start(), 99, AccountsTotal(contents));
         state.ResumeTiming();
 
@@ -103,7 +125,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        DataFile::Contents contents = ReadSample(name);
+        std::optional<DataFile::Contents> sample = ReadSample(state, name);
+        if (!sample)
+            return;
+        DataFile::Contents& contents = *sample;
         FakeConfig config;
         NoProjection projection;
         auto page = std::make_unique<CTransPageDlg>(config, projection);
@@ -123,8 +148,12 @@
 
 void ReadFileOnly(benchmark::State& state, const std::string& name)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSample(name).transactions.size());
+    for (auto _ : state) {
+        std::optional<DataFile::Contents> sample = ReadSample(state, name);
+        if (!sample)
+            return;
+        benchmark::DoNotOptimize(sample->transactions.size());
+    }
 }
 
 } // namespace
@@ -135,4 +164,8 @@
 BENCHMARK_CAPTURE(StoreOnly, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFileOnly, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, {.timeZone = "EST5EDT,M3.2.0,M11.1.0"}); }
+int main(int argc, char** argv)
+{
+    const int result = RunWindowBenchmarks(argc, argv, {.timeZone = "EST5EDT,M3.2.0,M11.1.0"});
+    return sampleFailed ? 1 : result;
+}
